The tests for the small base types leave part of their interface unchecked. Nothing pins down the cause that an `Error` or `SilentAbort` tells, the kind and path of a `FileError`, mapping, joining and clearing `ShortText`, or containers keyed without regard to letter case. `UpperCaseLatin` is tried on one short text, and `DayOf` on a single date after day 0. A mistake in any of these would pass unnoticed, although the program relies on them for messages, file names and dates. Please cover these behaviours, including the 255-byte limit and dates before day 0, and keep the existing checks.

The present tests cover the central promises of these types, but they stop short of several members that the headers declare. For errors, the loop at the end of the existing test compares `what()` with the UTF-8 text and `text()` with the 1251 bytes. It never looks at `told()`, `kind()` or `path()`. If one of them returned the wrong member, that loop would still pass.

The member `told()` has a rule worth pinning down: it returns the separate cause when there is one, and the message otherwise. I therefore need an `Error` built from a message alone and another built with both texts. The second must keep its message in `text()` and `what()`, because a cause that leaked into the message would change what the host programs show. I give the two texts different wording, so that swapped constructor arguments cannot go unnoticed.

`SilentAbort` is the awkward case of that rule. Its message is always empty, and its cause is optional. With a cause, `what()` must stay empty while `told()` returns the cause. Without one, `told()` falls back to the message, which is empty as well. Both outcomes follow from the declared constructor, so I can state them without assuming anything about other code.

For `FileError` I want a test that holds a real `FileError` object, because `kind()` and `path()` do not belong to the base class. A loop over the five kinds is enough: each object must return the kind and path it was given. The path contains Cyrillic letters and goes through `Win`, since the header says that the path is code page 1251 text as given. Leaving the wording of the messages out of this test keeps it independent of the loop that already compares them.

`ShortText` has three more ways to reach its contents: `Mapped`, `JoinShort` and `clear`. `Mapped` does not go through `+=`; it computes its own size with `std::min`, so checks on appending say nothing about its limit. I map "ёлка a" through `UpperCaseChar` and expect "ЁЛКА A", both as 1251 bytes. Then I map `kFull + "y"`, which is 256 bytes, and expect exactly 255 times "X". The second input also shows that the conversion reaches the last byte that is kept.

`JoinShort` appends one part after another, so the interesting input is a part that crosses the limit. I start with 254 bytes of "x" and then append "xy" and "z". Only the "x" of the second part fits, which brings the text to 255 bytes, and neither "y" nor "z" has room. The result must equal `kFull`. A shorter join with an empty part in the middle shows that nothing is inserted between the parts, and an empty list must give an empty text.

Clearing only sets the size to zero and leaves the old bytes in place. That is sound as long as the next append starts at position 0. The test therefore fills the text completely, clears it, checks that it is empty and appends "ab". If the size were not really reset, the append would have no room left, and the comparison with "ab" would fail.

For letter case, the loop over the byte values already checks `UpperCaseRu` completely, while `UpperCaseLatin` gets a single check with "Ёж x". Suppose its range ended at "y" instead of "z". The present input contains only "x" as a small Latin letter, so it would still give "Ёж X" and pass. With the same loop applied to `UpperCaseLatin`, byte 0x7A must become 0x5A, and such a mistake fails at that byte. Byte 0xB8, which `UpperCaseRu` turns into 0xA8, must stay 0xB8 here. I prefer extending the loop to adding more sample words, because 256 values are cheap and leave no boundary out.

The hash is currently checked by comparing two hash values directly. What matters to a user is that the hash and `NoCaseEqual` work together, so I count words in a `std::unordered_map`. "Ёж" and "ёЖ" must share one entry with the count 2, while "ЕЖ" stays apart, because the upper-cased bytes of Ё and Е differ. I look entries up with `std::string` keys, which avoids depending on how far the standard library supports lookup by view in unordered containers.

`NoCaseLess` gets a `std::set`, whose order shows the whole comparison at once. "a" stands before "AB", "z" before "_", because upper-casing turns "z" into 0x5A and "_" is 0x5F, and "ё" before "Ж", because Ё is 0xA8 and Ж is 0xC6. The set also receives "Z" after "z"; the two are equivalent, so only the first survives. I compare against a vector in the expected order, so that a failure shows the complete sequence.

The calendar test ends with one date that `DayOf` splits correctly, 29 February 2000. Dates before day 0 are where such arithmetic tends to break, because integer division rounds towards zero. The new table checks both directions for each row: number -1 and 29 December 1899 must turn into each other, and so must -693593 and 1 January of year 1. At the other end, years 1 to 9999 hold 3652059 days, so 31 December 9999 is number 2958465. The rows 60 and 61 are 28 February and 1 March 1900, with no day between them.

I compare year, month and day separately, because `CalendarDay` declares no equality and a failure then names the field that is wrong. That `DayOf` accepts negative numbers is probably intended, since `Date` is signed and `DateOf` is declared for years from 1; the -1 and -693593 rows make that explicit. The containers need `<set>`, `<unordered_map>` and `<vector>`, and the opening comment has to mention the wider coverage. Existing expectations stay as they are, and the checks use only what the headers already declare.

@@ -1,9 +1,14 @@
 /*
- * Tests small values: Error messages kept in code page 1251 and shown in UTF-8, ShortText, the
- * 1251 letter case functions and the count of calendar days. Expectations are written in UTF-8 and
- * passed through Win wherever the code under test works on 1251 bytes.
+ * Tests small values: Error messages kept in code page 1251 and shown in UTF-8, what else an Error
+ * tells, ShortText, the 1251 letter case functions with the containers keyed by them, and calendar
+ * days as numbers and back. Expectations are written in UTF-8 and passed through Win wherever the
+ * code under test works on 1251 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/error.h"
@@ -36,6 +41,30 @@
   }
 }
 
+TEST(Error, TellsTheCauseApartFromTheMessage) {
+  const Error plain(Win("Нет данных"));
+  EXPECT_EQ(plain.told(), plain.text());
+  const Error caused(Win("Нет данных"), Win("Ёж пуст"));
+  EXPECT_EQ(caused.text(), Win("Нет данных"));
+  EXPECT_STREQ(caused.what(), "Нет данных");
+  EXPECT_EQ(caused.told(), Win("Ёж пуст"));
+  // A silent abort has no message, yet it tells the cause that it was given.
+  const SilentAbort silent(Win("Ёж пуст"));
+  EXPECT_STREQ(silent.what(), "");
+  EXPECT_EQ(silent.told(), Win("Ёж пуст"));
+  EXPECT_EQ(SilentAbort().told(), "");
+}
+
+TEST(Error, KeepsTheKindAndThePathOfAFile) {
+  using Kind = FileError::Kind;
+  const std::string path = Win("C:\\Ёж.DBF");
+  for (const Kind kind : {Kind::kMissing, Kind::kOpen, Kind::kCreate, Kind::kRead, Kind::kWrite}) {
+    const FileError error(kind, path, "full");
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(error.path(), path) << error.what();
+  }
+}
+
 const std::string kFull(255, 'x');
 
 TEST(ShortText, CutsAt255BytesWhereItSays) {
@@ -65,6 +94,24 @@
   EXPECT_EQ(full.str(), kFull);
 }
 
+TEST(ShortText, MapsAndJoinsUpTo255Bytes) {
+  EXPECT_EQ(ShortText::Mapped(Win("ёлка a"), UpperCaseChar).str(), Win("ЁЛКА A"));
+  EXPECT_EQ(ShortText::Mapped(kFull + "y", UpperCaseChar).str(), std::string(255, 'X'));
+  const std::string folder = Win("C:\\Ёж");
+  EXPECT_EQ(JoinShort({folder, "", "\\", "X.DBF"}).str(), Win("C:\\Ёж\\X.DBF"));
+  // The part that crosses the limit is cut, and the part behind it finds no room.
+  EXPECT_EQ(JoinShort({std::string_view(kFull).substr(1), "xy", "z"}).str(), kFull);
+  EXPECT_TRUE(JoinShort({}).empty());
+}
+
+TEST(ShortText, StartsAfreshWhenCleared) {
+  ShortText text = ShortText::Cut(kFull);
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  text += "ab";
+  EXPECT_EQ(text, "ab");
+}
+
 TEST(ShortText, ComparesByBytes) {
   EXPECT_LT(ShortText("B"), ShortText("a"));
   EXPECT_LT(ShortText("z"), ShortText("\xE0"));  // bytes are unsigned
@@ -83,6 +130,10 @@
     if (byte == 0xB8) expected = 0xA8;
     const std::string upper = UpperCaseRu(std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(upper, std::string(1, static_cast<char>(expected))) << byte;
+    // UpperCaseLatin moves a–z and no other byte.
+    const unsigned latin = byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte;
+    const std::string upper_latin = UpperCaseLatin(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(upper_latin, std::string(1, static_cast<char>(latin))) << byte;
   }
   // UpperCaseLatin leaves the Cyrillic letters alone.
   EXPECT_EQ(UpperCaseLatin(Win("Ёж x")), Win("Ёж X"));
@@ -100,6 +151,17 @@
   EXPECT_TRUE(StartsWithRu(Win("ГТД: x"), Win("гтд:")));
   EXPECT_FALSE(StartsWithRu("a", "ab"));
   EXPECT_EQ(NoCaseHash()(Win("Ёж")), NoCaseHash()(Win("ёЖ")));
+}
+
+TEST(LetterCase, KeysContainersWithoutRegardToCase) {
+  std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> counts;
+  for (const char* word : {"Ёж", "ёЖ", "ЕЖ"}) ++counts[Win(word)];
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[Win("ЁЖ")], 2);
+  // "Z" is the same key as "z", which came first; Ё (0xA8) stands before Ж (0xC6).
+  const std::set<std::string, NoCaseLess> sorted = {"_", "z", Win("Ж"), Win("ё"), "AB", "a", "Z"};
+  const std::vector<std::string> expected = {"a", "AB", "z", "_", Win("ё"), Win("Ж")};
+  EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()), expected);
 }
 
 TEST(DateTime, CountsDaysOfTheCalendar) {
@@ -119,5 +181,20 @@
   EXPECT_EQ(day.year * 10000 + day.month * 100 + day.day, 20000229);
 }
 
+TEST(DateTime, TurnsDaysIntoNumbersAndBack) {
+  // Both ends of the calendar, both sides of day 0 and of the 29 February that 1900 lacks, and the
+  // last day of a leap year.
+  const std::pair<CalendarDay, Date> cases[] = {
+      {{1, 1, 1}, -693593}, {{1899, 12, 29}, -1}, {{1899, 12, 30}, 0},      {{1900, 2, 28}, 60},
+      {{1900, 3, 1}, 61},   {{2000, 12, 31}, 36891}, {{9999, 12, 31}, 2958465}};
+  for (const auto& [day, date] : cases) {
+    EXPECT_EQ(DateOf(day), date);
+    const CalendarDay back = DayOf(date);
+    EXPECT_EQ(back.year, day.year) << date;
+    EXPECT_EQ(back.month, day.month) << date;
+    EXPECT_EQ(back.day, day.day) << date;
+  }
+}
+
 }  // namespace
 }  // namespace customsconv
